When one of the glyph shape checks fails, the message says too little to find the bad pixel. The accented capitals check gives a code but no row, the comparison of the two tables gives only a flat byte index, and the parallel sign check gives a row's pixels without its position. Please make the failures of the sign, accented letter, table comparison and slider arrow checks say which row or glyph is concerned and show the glyphs as readable pixel pictures. Cover the picture format with a test. What these checks accept must stay the same.

The tests compare small bitmaps, but when a comparison fails, they report mostly numbers. A wrong glyph is easy to recognise when it is drawn and hard to recognise from a code or a byte offset. The checks themselves are sound, so what needs work is the information that goes with a failure.

The gaps differ from check to check. The right column check on the accented capitals loops over the rows of a glyph but streams only `std::hex << code`, so the row is lost. The height check names the two codes and the two heights, but not where the pixels lie. `AdapterHalfMatchesTheSource` streams `i`, which the reader has to divide by 8 to get a glyph and a row. The parallel sign check iterates over row strings and has no row number at all, and its count of bar rows fails with nothing but the count.

One example is a stray pixel in the right column of capital 0x8E, say a byte of 0x3D in row 4. The present message adds only `8e` to the failed expression, so the next step is to look up eight bytes in the table. With the new message the text reads "row 4 of glyph 0x8E", followed by the eight numbered rows, and row 4 is drawn as `..####.#`. The pixel at the right edge is then visible at once.

A second example is a difference at index 523 between the two tables. Today the message ends in 523. The new one says row 3 and shows glyph 0x41 from both tables, because 523 / 8 is 65 and 523 % 8 is 3. Drawing both versions matters here, since the two pictures show whether one byte differs or the whole glyph is shifted.

I build this on `Rows` and `Pair`, because they already give a glyph or a pair of glyphs as eight strings of `#` and `.`. A function `Drawing` takes such an array and puts the rows one below the other, each with its number in front. It works for 8-pixel glyphs and 16-pixel pairs alike, because it never looks at the length of a row. A second function, `GlyphDrawing`, takes a table and a code and puts the code in hexadecimal above the drawing.

Two functions are better than one here. The parallel and perpendicular signs are each made of two glyphs, and a picture of one half would hide the very spacing that the check is about. For those I draw the joined rows. For the checks on single glyphs the code is the first thing the reader needs, so the code belongs in the text there.

An alternative is to compare whole pictures as strings and let the framework print the difference. That would demand the exact bits of every glyph, which is much stricter than the present checks: they allow blank rows and only set a lower limit on the number of bar rows. I have no reason to fix those details, so I keep the conditions and extend only the messages.

The parallel sign test needs a little more than a longer message. It walks over `Pair(0xBA, 0xB9)` twice, once to check the rows and once to count them, and neither loop knows the row number. I keep the pair in a variable and use one indexed loop that skips blank rows, checks the others and counts them. A row is counted exactly when it is not sixteen dots, as before, so the limit of 6 means the same thing. The loop then has the same form as the one in the perpendicular sign test.

In the perpendicular sign test the position of the base matters too. The code looks for the last row that is not blank, and if a stray pixel lies below the real base, the check fails on that stray row. Stating the value of `base` together with the drawing makes this case clear. The arrow test gets both arrows in its message, because a failed mirror comparison does not say which of the two is wrong.

The drawing is built only when a check fails, since the streamed part of an `EXPECT_` or `ASSERT_` macro is not evaluated on success. Calling it inside loops over 1024 bytes therefore costs nothing in a passing run. The hexadecimal format is set on a local `std::ostringstream`, so it cannot leak into the row numbers, which are streamed in decimal. That stream needs `<sstream>`, the one new include.

The new helpers deserve a test of their own, because a drawing that is mirrored or numbered wrongly would mislead someone exactly when a glyph is broken. In normal runs nobody sees the messages, so such a mistake would go unnoticed. I use a small made-up table of two glyphs and ask for the second, which also checks that the code selects the right eight bytes. Its first six rows each hold one pixel, moving from left to right, row 6 holds 0x03 and row 7 holds 0xFF. The expected text therefore settles the bit order, the row order and the row numbers.

Code 1 looks the same in decimal and hexadecimal, so that table cannot show which base is used. For this the test also takes glyph 0xBA from `UpperGlyphTable` and looks only at the heading, without assuming anything about its bits. For the width of a pair it looks for `....########....` in the drawing of 0xC8 and 0xBC. The perpendicular sign test already requires that base row, so the new expectation demands nothing further of the table.

Both tables are only read, and they are plain `uint8_t` arrays declared in their headers, so no other file is affected. The accepted glyphs remain the same, and a maintainer who regenerates the tables will notice only the fuller messages and one more test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "core/upper_glyphs.h"
@@ -28,6 +29,23 @@
     return a;
 }
 
+// The rows of a glyph or of a pair one below the other, each after its number: the picture
+// that goes with a failed check.
+std::string Drawing(const std::array<std::string, 8>& rows)
+{
+    std::string text;
+    for (int r = 0; r < 8; ++r) text += "\n  " + std::to_string(r) + " " + rows[r];
+    return text;
+}
+
+// The same for one glyph of a table, headed by its code.
+std::string GlyphDrawing(const uint8_t* table, int code)
+{
+    std::ostringstream text;
+    text << "glyph 0x" << std::hex << std::uppercase << code << Drawing(Rows(table, code));
+    return text.str();
+}
+
 bool Blank(const uint8_t* table, int code)
 {
     for (int r = 0; r < 8; ++r)
@@ -41,15 +59,36 @@
     EXPECT_EQ(sizeof AdapterGlyphs, 1024u);
 }
 
+TEST(FontsGlyphs, DrawingShowsCodeRowNumbersAndPixels)
+{
+    // Two made-up glyphs: an empty one and one whose rows all differ.
+    const uint8_t table[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                               0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x03, 0xFF};
+    EXPECT_EQ(GlyphDrawing(table, 1),
+              "glyph 0x1\n"
+              "  0 #.......\n"
+              "  1 .#......\n"
+              "  2 ..#.....\n"
+              "  3 ...#....\n"
+              "  4 ....#...\n"
+              "  5 .....#..\n"
+              "  6 ......##\n"
+              "  7 ########");
+    // The code is hexadecimal, and a pair is drawn in its full width.
+    EXPECT_EQ(GlyphDrawing(UpperGlyphTable, 0xBA).substr(0, 11), "glyph 0xBA\n");
+    EXPECT_NE(Drawing(Pair(0xC8, 0xBC)).find("....########...."), std::string::npos);
+}
+
 TEST(FontsGlyphs, ParallelSignIsTwoBarsTwoWideTwoApart)
 {
-    for (const std::string& row : Pair(0xBA, 0xB9)) {
-        if (row == std::string(16, '.')) continue;
-        EXPECT_EQ(row, ".....##..##.....");
+    auto rows = Pair(0xBA, 0xB9);
+    int barRows = 0;
+    for (int r = 0; r < 8; ++r) {
+        if (rows[r] == std::string(16, '.')) continue;
+        EXPECT_EQ(rows[r], ".....##..##.....") << "row " << r << Drawing(rows);
+        ++barRows;
     }
-    int barRows = 0;
-    for (const std::string& row : Pair(0xBA, 0xB9)) barRows += row != std::string(16, '.');
-    EXPECT_GE(barRows, 6);
+    EXPECT_GE(barRows, 6) << Drawing(rows);
 }
 
 TEST(FontsGlyphs, PerpendicularSignStandsOnAnEightPixelBase)
@@ -57,14 +96,14 @@
     auto rows = Pair(0xC8, 0xBC);
     int base = 7;
     while (base > 0 && rows[base] == std::string(16, '.')) --base;
-    EXPECT_EQ(rows[base], "....########....");
+    EXPECT_EQ(rows[base], "....########....") << "base in row " << base << Drawing(rows);
     int barRows = 0;
     for (int r = 0; r < base; ++r) {
         if (rows[r] == std::string(16, '.')) continue;
-        EXPECT_EQ(rows[r], ".......##.......") << "row " << r;
+        EXPECT_EQ(rows[r], ".......##.......") << "row " << r << Drawing(rows);
         ++barRows;
     }
-    EXPECT_GE(barRows, 5);
+    EXPECT_GE(barRows, 5) << Drawing(rows);
 }
 
 TEST(FontsGlyphs, EveryLetterAndSignOfTheTextsHasAGlyph)
@@ -98,28 +137,36 @@
                             {0x95, 0xA2}, {0x97, 0xA3}, {0x99, 0x94}, {0x9A, 0x81}, {0x9B, 0xA8},
                             {0x9E, 0xA9}, {0xA5, 0xA4}, {0xA6, 0x96}, {0xA7, 0x93}, {0xAB, 0xAA}};
     for (const auto& pair : pairs)
-        EXPECT_GT(Height(pair[0]), Height(pair[1])) << std::hex << pair[0] << " / " << pair[1];
+        EXPECT_GT(Height(pair[0]), Height(pair[1]))
+            << "capital " << GlyphDrawing(UpperGlyphTable, pair[0]) << "\nsmall letter "
+            << GlyphDrawing(UpperGlyphTable, pair[1]);
     // Every accented capital leaves the right column free so that letters do not touch.
     for (int code : {0x80, 0x85, 0x86, 0x89, 0x8A, 0x8B, 0x8E, 0x8F, 0x90, 0x92, 0x95,
                      0x97, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0xA5, 0xA6, 0xA7, 0xAB})
         for (int r = 0; r < 8; ++r)
-            EXPECT_FALSE(UpperGlyphTable[code * 8 + r] & 1) << std::hex << code;
+            EXPECT_FALSE(UpperGlyphTable[code * 8 + r] & 1)
+                << "row " << r << " of " << GlyphDrawing(UpperGlyphTable, code);
 }
 
 TEST(FontsGlyphs, AdapterHalfMatchesTheSource)
 {
     // The adapter's set is the lower half of the same source as the program's table.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(AdapterGlyphs[i], UpperGlyphTable[i]) << i;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(AdapterGlyphs[i], UpperGlyphTable[i])
+            << "row " << i % 8 << "\nadapter's " << GlyphDrawing(AdapterGlyphs, i / 8)
+            << "\nprogram's " << GlyphDrawing(UpperGlyphTable, i / 8);
 }
 
 TEST(FontsGlyphs, SlidersArrowsPointOutwards)
 {
     // 0x10 points right (wide at the left), 0x11 points left: mirror images.
     auto right = Rows(AdapterGlyphs, 0x10), left = Rows(AdapterGlyphs, 0x11);
-    EXPECT_EQ(right[0][0], '#');
+    EXPECT_EQ(right[0][0], '#') << GlyphDrawing(AdapterGlyphs, 0x10);
     for (int r = 0; r < 8; ++r) {
         std::string mirrored(right[r].rbegin(), right[r].rend());
-        EXPECT_EQ(left[r], mirrored.substr(1) + mirrored[0]) << "row " << r;
+        EXPECT_EQ(left[r], mirrored.substr(1) + mirrored[0])
+            << "row " << r << "\nright arrow, " << GlyphDrawing(AdapterGlyphs, 0x10)
+            << "\nleft arrow, " << GlyphDrawing(AdapterGlyphs, 0x11);
     }
 }
 
